The credits on the ending screen are hard to read and their edges look rough. Rows are drawn straight over the story pictures, so white text disappears wherever a picture is bright. Rows also slide past the top and bottom of the screen at full strength, and the last row can vanish abruptly when the roll restarts. Please give every credits row a dark shadow, and let rows fade in at the bottom of the screen and out at the top. Picture timing and fading, roll speed, row positions and text colours in mid-screen should stay as they are.

Render currently draws the credits in one loop. For each of the RollRowCount rows with a non-empty text it calls DrawTextAligned at RollRowY, with HeadingColour for headings and White for the rest. Both colours have an alpha of 255, so a row is always fully opaque wherever it stands, and nothing separates it from the picture drawn just before it.

That causes the first weakness. The picture is tinted only by its own alpha, so in the middle of a shot it is shown at full strength. A white row over a bright part of the picture has almost no contrast, and the orange heading colour has the same trouble over warm tones. Readability therefore depends on which picture happens to be up.

The second weakness is at the edges. A row comes up from below the screen and leaves at the top without any transition. The restart makes this worse: Update sets m_rollPosition back to RollStart once the scaled position falls below -900, and row 28 then stands at -10. Any glyph taller than 10 pixels still shows its lower part at that moment, so the row is cut off instead of leaving. With a row spacing of 30, the glyphs are probably taller than that.

For contrast I choose a shadow: the same text drawn first in black, one pixel right and down, and then the row itself on top. The sprite batch multiplies each texel by the colour, so a black tint keeps the glyph's alpha and removes its colour. That yields exactly the shape I need from the font already loaded, with no new resource for Enter and Leave to manage. The shadow is limited to an alpha of 160, which should darken a bright background without looking like a second line of text.

The alternative would be to darken the whole picture behind the credits. The pictures are half of what this screen is for, though, and dimming them would change how they look for the entire ending. A shadow changes only the pixels next to the text, so I leave the tint of the picture alone.

For the edges, a row's alpha depends on its distance from the nearer edge, measured from the top of its text. It rises from 0 at the edge to 255 at 60 pixels, which is two row spacings, so about two rows are in transition at each end. RollRowAlpha takes the smaller of y and the screen height minus y, scales it and clamps the result. A row off the screen gives a negative distance, which the clamp turns into 0, so the same calculation also tells me which rows need no drawing at all.

I considered moving RollEnd further down so that the last row could leave completely. That would lengthen each pass of the roll and would still leave rows crossing the edge at full strength. With the fade, row 28 is already transparent when its top reaches 0, which is 10 pixels before the restart at -10. The restart can then stay where it is, and only the comments that describe it have to explain why it is not seen.

Take a roll position of 0. Row 0 is the heading "Credits" and stands at y 50. At present it is drawn once, at x 400, in 0xFFFF942B. With the fade its alpha is 50 * 255 / 60, which is 212, so its colour becomes 0xD4FF942B. Its shadow has alpha 212 * 160 / 255, which is 133, and is drawn before it at (401, 51) in 0x85000000. A row that stands at 80 has an alpha of 255 and keeps exactly its present colour, with a shadow beneath it.

At the start of the roll, the position of 45000 puts row 0 at 650. Today the row is sent to the font although a picture 600 pixels high cannot show it. With the new calculation the distance to the bottom edge is -50, the alpha clamps to 0 and the row is skipped. At y 570 the distance is 30 and the alpha is 127, so a white row is drawn as 0x7FFFFFFF. At y 30 the result is the same, because both edges use the same ramp.

The screen height comes from m_backBufferHeight of the graphics layer that BeginBlackScene returns, since sprite positions are in back-buffer pixels. That avoids a second hard-coded 600 that could drift away from the real size. Render has already returned by then if there is no layer, so reading the member is safe.

Two small pieces of arithmetic are now needed in more than one place. ShotAlpha clamps its value to 0 to 255, and the row fade needs the same clamp, so it becomes ClampAlpha. Render shifts an alpha into the top byte over white, and rows need that for white, orange and black, so it becomes WithAlpha. ShotAlpha returns what it returns today: a timer of 1500 still gives 127, and 15100 still computes -8 and returns 0. Tests check ShotAlpha and RollRowY directly, and I keep the signatures and values of both.

The helpers go into unnamed namespaces in this file, because nobody else needs them and the class declaration can stay as it is. The two functions that draw rows stand directly before Render, their only user. They can read Roll, RollRowY and HeadingColour because those members are public. The loop still walks the whole table, since 29 rows are too few to justify computing the visible range. The comment above the table has to follow the move, as DrawRoll is now the function that reads a row's text without testing for null.

The cost is small. Each visible row takes two text draws instead of one, but rows outside the screen now take none. The order of picture, roll, dialog and cursor stays the same, so the dialog still covers any row or shadow that passes behind it. One assumption should be checked on screen: the blend state during the roll is probably the usual source-alpha blending, which the fading pictures appear to rely on as well.

A test should keep pinning the existing values of ShotAlpha and RollRowY, because positions and picture fades must not move. For the new behaviour, a rendered frame is the right level. With a roll position that puts a row at y 0, its text should leave no trace. At y 30 it should be about half strength, and in mid-screen it should have its full colour with darker pixels to the lower right. A frame just before the restart and one just after it should both be free of credits, since row 28 is above the screen in the first and row 0 is below it in the second.

@@ -1,8 +1,9 @@
 /*
  * Runs the ending on two independent clocks fed by the same frame time: one fades and changes the
  * pictures, the other moves the credits. Enter loads the resources, resets both clocks and makes
- * the dialog current; Update advances them, and Render turns them into an alpha and row positions,
- * then draws picture, roll, dialog and cursor in that order. Leave releases what Enter loaded.
+ * the dialog current; Update advances them, and Render turns them into the picture's alpha and the
+ * rows' positions, then draws picture, roll, dialog and cursor in that order. Each row has a shadow
+ * under it and fades near the top and bottom of the screen. Leave releases what Enter loaded.
  */
 #include "frontend/EndGameScreen.h"
 
@@ -15,21 +16,52 @@
 namespace
 {
 constexpr uint32_t White = 0xFFFFFFFFu;
+// Multiplied into a glyph, black keeps its shape and takes its colour away, which makes a shadow.
+constexpr uint32_t Black = 0xFF000000u;
 constexpr int32_t ShotX = 0;
 constexpr int32_t ShotY = 134;
 constexpr float FadeMs = 3000.0f;
 // One pixel every 75 ms.
 constexpr float RollScale = 0.013333334f;
-// The roll starts again from below once its last row has left the top.
+// The roll starts again from below once its last row has faded out at the top.
 constexpr float RollEnd = -900.0f;
 constexpr int32_t RollX = 400;
 constexpr int32_t RollTop = 50;
 constexpr int32_t RollSpacing = 30;
+// The height of the bands at the top and bottom of the screen in which the rows fade.
+constexpr int32_t RollFadePixels = 60;
+// DrawTextAligned's number for text centred on x.
+constexpr int32_t AlignCentre = 2;
+// The shadow lies this far to the right of its row and below it.
+constexpr int32_t ShadowOffset = 1;
+// The shadow's alpha under an opaque row; under a fading row it is less in proportion.
+constexpr int32_t ShadowAlpha = 160;
+
+int32_t ClampAlpha(int32_t value)
+{
+    return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// The colour with its top byte replaced by an alpha of 0 to 255: white at 127 becomes 0x7FFFFFFF.
+uint32_t WithAlpha(uint32_t colour, int32_t alpha)
+{
+    return (static_cast<uint32_t>(alpha) << 24) | (colour & 0xFFFFFFu);
+}
+
+// The alpha of a row whose text begins at y, by its distance from the nearer edge of the screen.
+int32_t RollRowAlpha(int32_t y, int32_t screenHeight)
+{
+    // On a screen of 600 pixels, 30 and 570 both give 127, and 60 to 540 is opaque. Beyond either
+    // edge the distance is negative, and the clamp makes it 0.
+    const int32_t fromBottom = screenHeight - y;
+    const int32_t distance = y < fromBottom ? y : fromBottom;
+    return ClampAlpha(distance * 255 / RollFadePixels);
+}
 } // namespace
 
 // A row's index is its place in the roll, so the empty rows take up space like the others. The
-// count must match RollRowCount: missing rows would have a null text, which Render reads without a
-// test.
+// count must match RollRowCount: missing rows would have a null text, which DrawRoll reads without
+// a test.
 const CEndGameScreen::RollRow CEndGameScreen::Roll[RollRowCount] = {
     {"Credits", true},
     {"", false},
@@ -64,7 +96,8 @@
 
 int32_t CEndGameScreen::RollRowY(float rollPosition, int32_t row)
 {
-    // At the start, 45000 ms make 600 pixels, so row 0 stands at 650 and row 1 at 680.
+    // At the start, 45000 ms make 600 pixels, so row 0 stands at 650 and row 1 at 680. Both are
+    // below a screen of 600 pixels, where RollRowAlpha gives 0.
     return static_cast<int32_t>(rollPosition * RollScale + static_cast<float>(RollTop) +
                                 static_cast<float>(RollSpacing * row));
 }
@@ -78,9 +111,8 @@
         alpha = (1.0f - (shotTimer - (ShotMilliseconds - FadeMs)) / FadeMs) * 255.0f;
     // A timer of 1500 gives 127, and so does 13500; from 3000 to 12000 the picture is opaque. The
     // clamp keeps a timer beyond the end from giving a negative alpha, as 15100 would with -8,
-    // which would spoil the shifted tint in Render.
-    const int32_t value = static_cast<int32_t>(alpha);
-    return value < 0 ? 0 : value > 255 ? 255 : value;
+    // which would spoil the byte that WithAlpha shifts into place.
+    return ClampAlpha(static_cast<int32_t>(alpha));
 }
 
 void CEndGameScreen::Enter()
@@ -126,6 +158,7 @@
     m_shotTimer = m_shotTimer + frameTime;
     m_rollPosition = m_rollPosition - frameTime;
     // Reached at about -67500 ms, when the last row, number 28, stands at -900 + 50 + 840 = -10.
+    // It has been transparent since it stood at 0, so the restart does not cut it off in view.
     if (m_rollPosition * RollScale < RollEnd)
         m_rollPosition = RollStart;
     // By now the alpha has fallen to 0 and the next picture starts from 0, so the change itself is
@@ -137,18 +170,40 @@
     }
 }
 
+namespace
+{
+// The shadow goes first, so that the row's own text covers it.
+void DrawRollRow(CBitmapFont& font, const CEndGameScreen::RollRow& row, int32_t y, int32_t alpha)
+{
+    const uint32_t shadow = WithAlpha(Black, alpha * ShadowAlpha / 255);
+    const uint32_t colour = WithAlpha(row.heading ? CEndGameScreen::HeadingColour : White, alpha);
+    font.DrawTextAligned(RollX + ShadowOffset, y + ShadowOffset, row.text, shadow, AlignCentre, 1.0f);
+    font.DrawTextAligned(RollX, y, row.text, colour, AlignCentre, 1.0f);
+}
+
+// Draws the rows that have a text and are not wholly transparent where they stand.
+void DrawRoll(CBitmapFont& font, float rollPosition, int32_t screenHeight)
+{
+    for (int32_t i = 0; i < CEndGameScreen::RollRowCount; ++i)
+    {
+        const CEndGameScreen::RollRow& row = CEndGameScreen::Roll[i];
+        if (row.text[0] == '\0')
+            continue;
+        const int32_t y = CEndGameScreen::RollRowY(rollPosition, i);
+        const int32_t alpha = RollRowAlpha(y, screenHeight);
+        if (alpha > 0)
+            DrawRollRow(font, row, y, alpha);
+    }
+}
+} // namespace
+
 void CEndGameScreen::Render()
 {
     CGraphicsLayer* graphics = BeginBlackScene();
     if (!graphics)
         return;
-    // Alpha goes into the top byte over white: 127 becomes 0x7FFFFFFF.
-    const uint32_t tint = (static_cast<uint32_t>(ShotAlpha(m_shotTimer)) << 24) | 0xFFFFFFu;
-    m_shots[m_shotIndex].DrawTinted(ShotX, ShotY, tint);
-    for (int32_t i = 0; i < RollRowCount; ++i)
-        if (Roll[i].text[0] != '\0')
-            m_rollFont.DrawTextAligned(RollX, RollRowY(m_rollPosition, i), Roll[i].text,
-                                       Roll[i].heading ? HeadingColour : White, 2, 1.0f);
+    m_shots[m_shotIndex].DrawTinted(ShotX, ShotY, WithAlpha(White, ShotAlpha(m_shotTimer)));
+    DrawRoll(m_rollFont, m_rollPosition, graphics->m_backBufferHeight);
     if (CMenuDialog::s_pCurrentDialog == &m_menu)
         m_menu.Render();
     DrawMenuCursor(m_cursor);
